The keys for the update's typed events go into machine-read output, which is matched on them, yet the build accepts any text as a key. A capital letter, a stray hyphen or the same key given to two values of one type compiles and makes that output wrong or ambiguous. The build should fail when a key is not lower-case words joined by single hyphens, or repeats within its type. It should also fail when same-named drive results and run outcomes, or the refusals that a check shares with an update or a run's end, stop having equal keys. Callers must get the same texts as today.

Each of the ten key functions turns one enum value into a string literal through a switch. PhaseKey gives "boot-area-read" for Phase::BootAreaRead, for example, and NoFitKey gives "not-looked-at" for NoFit::NotLooked. The rules for these literals exist only as prose: the opening comment says that the keys are lower-case and hyphen-joined, and the comment above PhaseKey says that machine-read output is matched on them. To the compiler, every literal is equally acceptable.

That matters because the keys leave the program. The terminal's JSON output writes them as field values, and the run history stores the refusal and step keys. A mistyped key therefore does not show up as a crash or a wrong branch, but as a record that a reader fails to match. Two values with one key are worse, because the reader matches the wrong one without noticing.

NoFitKey shows how easily this can happen. If someone copies the first case to write the second and forgets to change the text, NoFit::IdentityUnanswered gives "not-looked-at". Today that compiles, and a drive that did not answer the identity command is reported as one that was not looked at. A key typed as "boot_area_read" or "Boot-area-read" compiles just as well.

There is a second rule that only a comment keeps. The comment above RefusalKey says that its first three keys are the same as those of the matching PlanRefusal values, so that a check's refusal and an update's read alike. The two sets of literals live in separate functions, so a change to one of them leaves the other behind and the comment false.

All of this can be decided when the file is compiled, since the inputs are enum values and the outputs are literals. The obstacle is that the functions are declared in the header as ordinary functions. A definition cannot be constexpr when its earlier declaration is not, and a static_assert cannot call a function that is not constexpr. I have to leave the header alone, so I move the switches into file-local constexpr overloads named KeyOf, and each public function becomes a single call to its overload.

I consider replacing the switches with arrays of value and text pairs, which would also be usable at compile time. That would give up something useful: a compiler can warn when a switch over an enum misses an enumerator, and it has no such warning for an array. It would also mean retyping every key, which is a poor risk to take with texts that must stay as they are. With the overloads, only the signatures of the switch functions change and the literals stay where they stand.

A unit test that loops over the values is the other candidate. It would find the same mistakes, but only when the tests are run, and it would sit away from the keys. A static_assert stops the build in the very file where the mistake is made. It also costs nothing at run time, because the helpers exist only to be evaluated by the compiler.

The form check, IsWellFormed, walks the characters and remembers whether the last one was a letter. A hyphen is allowed only directly after a letter, and the result is whether the text ends on a letter. So "boot-area-read" gives true, while "boot--read", "-ready", "ready-" and the empty text all give false, as does any text with a capital, a space or an underscore. Digits are rejected too. I accept that, because the stated rule speaks of words, and widening the check is easy if a key ever needs a digit.

KeysHold covers one enum, given its last enumerator. It goes through the values from 0 to that one, requires a well-formed key other than "unknown" for each, and compares each key with those of the values before it. The enums number from 0 without gaps, because none of them assigns explicit values, so the loop meets each enumerator once. For Refusal::DriveInUse the last value is 4, which means that five keys are checked. In the copied-case example, the pass for value 1 finds "not-looked-at" already used by value 0, KeysHold returns false, and the build stops.

Naming the last enumerator by hand could go stale, so KeysHold also asks for the key of the value after it and requires "unknown". If somebody appends an enumerator with its key but forgets the assertion, that extra value now has a real key and the assertion fails until it names the new last enumerator. The cast is well defined, because a scoped enum has int as its underlying type and can hold any int. An enumerator appended without a case still gets "unknown" and passes this last test, so there the compiler's switch warning remains the guard. One inserted before the last without a case does fail.

The order of the definitions needs some care. KeyOf(platform::Question) takes a type from another namespace, so argument-dependent lookup in a template would search platform and never find the overload. Ordinary lookup finds only what is declared before the template. For this reason I put KeysHold and the assertions at the end of the file, after every overload, which also satisfies the rule that a constexpr function must be defined before it is evaluated in a constant expression.

SameKey then handles the keys that types share. It compares the three refusals that the comment names: edition letter, family mismatch and geometry. I add two groups that follow the same idea. PlanRefusal::BatteryTooLow and RunOutcome::BatteryTooLow name one condition, once in a check and once at a run's end, and five drive results have a run outcome of the same name. DriveResult::Interrupted has no counterpart in RunOutcome, so it takes part in no pair. I do not compare Refusal::DriveInUse with PlanDecision::InUse, because those names already differ.

For callers nothing changes. PhaseKey(Phase::BootAreaRead) gives "boot-area-read" before and after, NoFitKey(NoFit::NotLooked) gives "not-looked-at", and a NoFit value cast from 99 still gives "unknown". The public names, parameters and return types stay, so the JSON output, the history and the terminal view need no adjustment. The history test that compares ResultKey with the history's own words should keep passing for the same reason. The new requirement in this file is the string_view header, which is safe because the headers it includes already use std::string_view and std::span.

These checks do not prove that a key is unchanged: a well-formed, unique key that replaces an old one still compiles. Repeating every literal in an assertion would catch that, but it would only copy the switches, so I leave that duty to the comment above the phase keys. If a test is wanted beyond the assertions, it should pin a few literal keys through the public functions, above all the two NoFit keys that do not follow their enumerator names, and one value outside the enumerators. The assertions themselves can be tried by hand by misspelling a key and seeing the build stop.

@@ -4,8 +4,13 @@
  * from a drive's outcome whether the run continues to the next drive. Each switch ends with a
  * fallback return, used only for a value outside the listed enumerators, such as one cast from an
  * integer.
+ *
+ * The keys themselves are in the KeyOf overloads, which are constexpr so that the assertions at the
+ * end of the file can check them while it is compiled. The *Key functions only call them.
  */
 #include "update/UpdateEvents.h"
+
+#include <string_view>
 
 namespace update {
 
@@ -27,7 +32,7 @@
 
 // Keys must stay as they are, since machine-read output is matched on them; a renamed enumerator
 // keeps its key.
-const char* PhaseKey(Phase phase) {
+static constexpr const char* KeyOf(Phase phase) {
     switch (phase) {
         case Phase::Checks: return "checks";
         case Phase::BootAreaRead: return "boot-area-read";
@@ -41,7 +46,7 @@
 }
 
 // Ready is the only preparation key that does not stand for a stop or a missing capability.
-const char* PreparationKey(Preparation preparation) {
+static constexpr const char* KeyOf(Preparation preparation) {
     switch (preparation) {
         case Preparation::Ready: return "ready";
         case Preparation::AspiUnavailable: return "aspi-unavailable";
@@ -54,7 +59,7 @@
     return "unknown";
 }
 
-const char* ResultKey(DriveResult result) {
+static constexpr const char* KeyOf(DriveResult result) {
     switch (result) {
         case DriveResult::Updated: return "updated";
         case DriveResult::RevisionUnchanged: return "revision-unchanged";
@@ -84,7 +89,7 @@
 
 // The first three keys are the same as those of the matching PlanRefusal values, so a check's
 // refusal and an update's read alike.
-const char* RefusalKey(Refusal refusal) {
+static constexpr const char* KeyOf(Refusal refusal) {
     switch (refusal) {
         case Refusal::EditionLetter: return "edition-letter";
         case Refusal::FamilyMismatch: return "family-mismatch";
@@ -96,7 +101,7 @@
 }
 
 // One key per FailedStep, recorded with a failed outcome next to the command's CDB and sense.
-const char* StepKey(FailedStep step) {
+static constexpr const char* KeyOf(FailedStep step) {
     switch (step) {
         case FailedStep::Chunk: return "chunk";
         case FailedStep::QuickChunk: return "quick-chunk";
@@ -113,7 +118,7 @@
 }
 
 // BatteryTooLow has its own key because it ends the run before any drive is touched.
-const char* RunOutcomeKey(RunOutcome outcome) {
+static constexpr const char* KeyOf(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Updated: return "updated";
         case RunOutcome::RevisionUnchanged: return "revision-unchanged";
@@ -127,7 +132,7 @@
 }
 
 // Question::None is the default carried by outcomes that are not Declined.
-const char* QuestionKey(platform::Question question) {
+static constexpr const char* KeyOf(platform::Question question) {
     switch (question) {
         case platform::Question::None: return "none";
         case platform::Question::AdministratorRights: return "administrator-rights";
@@ -138,7 +143,7 @@
 }
 
 // A plan's decision key; InUse means the update would send the drive nothing.
-const char* PlanDecisionKey(PlanDecision decision) {
+static constexpr const char* KeyOf(PlanDecision decision) {
     switch (decision) {
         case PlanDecision::Update: return "update";
         case PlanDecision::SameRelease: return "same-release";
@@ -151,7 +156,7 @@
 }
 
 // BatteryTooLow appears here as a plan refusal but only as a run outcome in the update.
-const char* PlanRefusalKey(PlanRefusal refusal) {
+static constexpr const char* KeyOf(PlanRefusal refusal) {
     switch (refusal) {
         case PlanRefusal::EditionLetter: return "edition-letter";
         case PlanRefusal::FamilyMismatch: return "family-mismatch";
@@ -163,7 +168,7 @@
 
 // Two keys do not follow the enumerator names: NotLooked is "not-looked-at" and BlockUnread is
 // "identity-block-unread".
-const char* NoFitKey(NoFit noFit) {
+static constexpr const char* KeyOf(NoFit noFit) {
     switch (noFit) {
         case NoFit::NotLooked: return "not-looked-at";
         case NoFit::IdentityUnanswered: return "identity-unanswered";
@@ -176,4 +181,78 @@
     return "unknown";
 }
 
+// What every KeyOf gives for a value outside the enumerators; no enumerator may have it as its key.
+static constexpr std::string_view kUnknownKey = "unknown";
+
+// Whether the key is made of lower-case words joined by single hyphens, with none at either end.
+static constexpr bool IsWellFormed(std::string_view key) {
+    bool afterLetter = false;
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || !afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether each value from 0 to `last` has a well-formed key that no other of them has. The value
+// after `last` must have no key, so an enumerator added at the end with its key fails the assertion
+// until that names it. Stands after the KeyOf overloads, since it finds only those declared before it.
+template <typename Enum>
+static constexpr bool KeysHold(Enum last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        const std::string_view key = KeyOf(static_cast<Enum>(i));
+        if (key == kUnknownKey || !IsWellFormed(key)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == KeyOf(static_cast<Enum>(j))) return false;
+        }
+    }
+    return KeyOf(static_cast<Enum>(end)) == kUnknownKey;
+}
+
+// Each names the last enumerator of its type.
+static_assert(KeysHold(Phase::Reidentification));
+static_assert(KeysHold(Preparation::FirmwareIncompatible));
+static_assert(KeysHold(DriveResult::Interrupted));
+static_assert(KeysHold(Refusal::DriveInUse));
+static_assert(KeysHold(FailedStep::FirmwareNotTaken));
+static_assert(KeysHold(RunOutcome::BatteryTooLow));
+static_assert(KeysHold(platform::Question::OlderVersion));
+static_assert(KeysHold(PlanDecision::InUse));
+static_assert(KeysHold(PlanRefusal::BatteryTooLow));
+static_assert(KeysHold(NoFit::OtherIdentity));
+
+// Whether two values, usually of different types, have the same key.
+template <typename First, typename Second>
+static constexpr bool SameKey(First first, Second second) {
+    return std::string_view(KeyOf(first)) == KeyOf(second);
+}
+
+// A check's refusal reads like the update's, or like the run's end for the battery.
+static_assert(SameKey(PlanRefusal::EditionLetter, Refusal::EditionLetter));
+static_assert(SameKey(PlanRefusal::FamilyMismatch, Refusal::FamilyMismatch));
+static_assert(SameKey(PlanRefusal::Geometry, Refusal::Geometry));
+static_assert(SameKey(PlanRefusal::BatteryTooLow, RunOutcome::BatteryTooLow));
+
+// A run's outcome reads like the drive result of the same name.
+static_assert(SameKey(RunOutcome::Updated, DriveResult::Updated));
+static_assert(SameKey(RunOutcome::RevisionUnchanged, DriveResult::RevisionUnchanged));
+static_assert(SameKey(RunOutcome::Declined, DriveResult::Declined));
+static_assert(SameKey(RunOutcome::Refused, DriveResult::Refused));
+static_assert(SameKey(RunOutcome::Failed, DriveResult::Failed));
+
+// The functions that the header declares. It declares them without constexpr, so the assertions
+// could not call these.
+const char* PhaseKey(Phase phase) { return KeyOf(phase); }
+const char* PreparationKey(Preparation preparation) { return KeyOf(preparation); }
+const char* ResultKey(DriveResult result) { return KeyOf(result); }
+const char* RefusalKey(Refusal refusal) { return KeyOf(refusal); }
+const char* StepKey(FailedStep step) { return KeyOf(step); }
+const char* RunOutcomeKey(RunOutcome outcome) { return KeyOf(outcome); }
+const char* QuestionKey(platform::Question question) { return KeyOf(question); }
+const char* PlanDecisionKey(PlanDecision decision) { return KeyOf(decision); }
+const char* PlanRefusalKey(PlanRefusal refusal) { return KeyOf(refusal); }
+const char* NoFitKey(NoFit noFit) { return KeyOf(noFit); }
+
 }  // namespace update
